While the return button is active, it loses track of what the owner has selected. If two cards are selected and the later one is unselected, the button forgets its card, although the first is still selected. If the chosen card is discarded, the button keeps holding it, so a click could try to return a card that is gone. Activating it again with another receiver, or with none, also leaves its visibility as it was. The button should fall back to a card that is still selected, drop a discarded one, and show correctly straight after activation.

The button holds one card in `mTargetCard` and one receiver in `mTargetPlayer`, and it hears only `CardSelected` and `CardUnSelected`. A selection by the owner replaces the held card, and an unselect of the held card stores null. That is right as long as the owner selects one card at a time. However, the existing comment about B being selected after A already assumes that two cards can be selected at once, and the engine keeps a selected flag on every card, so the button's single pointer is only a summary of the real selection.

The first problem is that this summary is wrong after an unselect. Suppose `Card_3` is selected, then `Card_7`, and then `Card_7` is unselected. Under the present lines `mTargetCard` goes from `Card_3` to `Card_7` to null, so the button has no card while `Card_3` is still selected. The owner would have to make a new selection, such as unselecting `Card_3` and selecting it again, to get the button back. With the new lines, the unselect of `Card_7` searches the owner's hand, finds `Card_3` with its flag set, and holds that card instead.

The second problem is a discard. `Activate` does not register for `CardDiscardAction`, so when the held card is discarded, nothing in this class reacts and the pointer stays. The card object probably stays valid for a while, since the component registry keeps the components it owns alive, so this is not a dangling pointer but a wrong choice. If `Card_7` is held and discarded, the button today still offers `Card_7`. With the new lines it holds another selected card, or null when there is none.

The third problem is in `Activate`. A repeated `Activate(true)` stores the new receiver and returns without touching the visibility. If a card is held, the button is shown and `Activate(true, nullptr)` arrives, the button stays shown with nobody to receive the card. The opposite case, a card held without a receiver and then a real player, stays hidden until some later action arrives. I set the visibility from both pointers at the end of the activating branch, so it is shown exactly when both are present.

I also store the receiver before the listeners are added. In the present order, a selection handled between the registration and the store would find a null receiver. With the receiver stored first that window closes, and the visibility computed at the end covers a selection that arrives in between. When no card is held, `Activate(true, player)` gives a hidden button, which is what a first activation should look like.

For the fallback I considered keeping a list of selected cards in selection order, so that the previous choice could be restored exactly. That would need a new member in the class and a second record of something the cards already know, and the two could drift apart when a card loses its flag without an action. Reading `GetSelected` over `GetSortedCardList` uses the state the cards themselves keep. The price is that with three or more selected cards the replacement is the selected one with the lowest index, not necessarily the one selected just before. I accept that, because the result is predictable and the owner can still select another card.

The search has to skip the card that is leaving, and it does so by ID. The action queue hands an action to its listeners separately from its target, and I do not want to depend on which comes first: at that moment the unselected card may still have its flag set, and a discarded card may still be in the hand. Without the skip, the button could pick the very card it is meant to drop. Comparing the property ID rather than the pointer also covers a card object that has been replaced under the same ID.

The two branches differ in one condition. An unselect carries `mTargetPlayerID`, which must still equal the owner's ID. A discard carries no player, so the match with the held card's ID is the whole test; a discard of any other card changes nothing. When several selected cards are unselected one after another, the button may step from one to the next, and it ends at null once the last one goes. The new listener needs a matching removal in `StopListening`, otherwise the button would stay registered for discards after it is deactivated or destroyed.

Tests should pin down the sequence with `Card_3` and `Card_7`, checking `GetTargetCard` after each step, and also the late unselect of `Card_3` that must leave `Card_7` held. They should discard the held card both with and without another selected card, and discard a card that is not held. For activation, they should call `Activate(true, nullptr)` and then `Activate(true, player)` while a card is held, and check the visibility after each call. A last case should deactivate the button, send a discard through the queue and check that the button is no longer called.

@@ -1,6 +1,7 @@
 /*
- * Moves a chosen card to a given player on a click. Activate registers for selection actions and
- * stores the receiver, HandleAction follows the owner's choice and updates the visibility, and
+ * Moves a chosen card to a given player on a click. Activate stores the receiver and registers for
+ * selection and discard actions, HandleAction follows the owner's choice (falling back to a card that
+ * is still selected when the chosen one is unselected or discarded) and updates the visibility, and
  * OnClickImpl makes the move. Card and receiver are separate atomics, so the click loads and
  * checks both itself.
  */
@@ -14,6 +15,29 @@
 #include "engine/turns/PlayerBase.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+bool HasID(const Cards::CardBase* card, const std::string& cardID) {
+    return card != nullptr && card->GetPropertyID() == cardID;
+}
+
+// The card that takes the place of a choice that is leaving: the owner's selected hand card with the
+// lowest index, or null. The leaving card is skipped by its ID, since its selected flag and its place
+// in the hand may not have changed yet when the button hears the action.
+Cards::CardBase* FindRemainingChoice(PlayerBase* owner, const std::string& leavingID) {
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    for (Cards::CardBase* card : owner->GetSortedCardList()) {
+        if (card->GetSelected() && !HasID(card, leavingID)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReturnCardButton::ReturnCardButton(const std::string& id, IGameplayInstance* instance)
     : SingleButtonBase(id, instance) {}
@@ -29,18 +53,23 @@
         if (EngineActionQueueManager* queues = GetActionManager()) {
             queues->RemoveListener<Actions::CardSelected>(this);
             queues->RemoveListener<Actions::CardUnSelected>(this);
+            queues->RemoveListener<Actions::CardDiscardAction>(this);
         }
     }
 }
 
 void ReturnCardButton::Activate(bool activate, PlayerBase* targetPlayer) {
     if (activate) {
-        // A repeated Activate(true) only changes the receiver; the listeners are not added twice.
+        // Stored before the listeners are added, so that the first selection heard finds the receiver.
+        mTargetPlayer.store(targetPlayer);
+        // A repeated Activate(true) only changes the receiver and the visibility that follows from it;
+        // the listeners are not added twice.
         if (!mIsListening.exchange(true)) {
             GetActionManager()->AddListener<Actions::CardSelected>(this);
             GetActionManager()->AddListener<Actions::CardUnSelected>(this);
+            GetActionManager()->AddListener<Actions::CardDiscardAction>(this);
         }
-        mTargetPlayer.store(targetPlayer);
+        SetShow(mTargetCard.load() != nullptr && mTargetPlayer.load() != nullptr);
         return;
     }
     StopListening();
@@ -58,12 +87,15 @@
             mTargetCard.store(GetKeyDictHandler()->GetComponent<Cards::CardBase>(selected->mTargetID));
         }
     } else if (auto unselected = std::dynamic_pointer_cast<Actions::CardUnSelected>(action)) {
-        Cards::CardBase* card = mTargetCard.load();
-        // Only the held card is cleared: if B was selected after A, a late unselect of A leaves B
-        // chosen.
-        if (unselected->mTargetPlayerID == ownerID && card != nullptr &&
-            card->GetPropertyID() == unselected->mTargetID) {
-            mTargetCard.store(nullptr);
+        // Only the held card gives way: if B was selected after A, a late unselect of A leaves B
+        // chosen, and an unselect of B goes back to A.
+        if (unselected->mTargetPlayerID == ownerID && HasID(mTargetCard.load(), unselected->mTargetID)) {
+            mTargetCard.store(FindRemainingChoice(owner, unselected->mTargetID));
+        }
+    } else if (auto discarded = std::dynamic_pointer_cast<Actions::CardDiscardAction>(action)) {
+        // A discard names no player; that it targets the held card is enough.
+        if (HasID(mTargetCard.load(), discarded->mTargetID)) {
+            mTargetCard.store(FindRemainingChoice(owner, discarded->mTargetID));
         }
     } else {
         SingleButtonBase::HandleAction(action);
